The navigation tests exercise a single pop and a pop to the root, but none of them asks the navigation controller to go back to a particular screen on its stack. A mistake there could drop the wrong screens, delete them too early or send lifecycle calls to a hidden one, and the suite would still pass. Please cover going back to a chosen screen: with screens in between, during a running slide, with the back drag turned off, onto a tab bar, and when there is nothing above the target or the target is not on the stack.

The navigation controller offers three ways to go back: one screen, all the way to the root, or to a named screen through popToViewController. The tests call the first two and never the third. That third call takes the most varied input, because its target may be the top screen, the root, something in the middle or a screen that is not on the stack at all. I want the tests to state what each of those gives.

The declaration of popToViewController gives me the contract to pin down. It returns the screens taken off, those screens are deleted when their slide ends, and the returned list is empty when nothing could be popped. It also says that a pop asked by code during a slide is never refused and finishes that slide first. I derive each expectation from these statements or from the lifecycle order that the existing pops already show, because I am describing the program as it stands and not asking it to behave differently.

The central case needs at least four screens. With A, B, C and D on the stack, going back to B must remove C and D, and keep A and B. A shorter stack would be weaker: with only A, B and C, a pop to B cannot be told apart from an ordinary single pop. With D on top, an implementation that pops just one screen leaves C on top and fails, and one that goes to the root leaves A alone and fails as well.

I run this case animated, because the animated form separates the start of the transition from its end. Right after the call, the log should hold D:willDisappear and B:willAppear, and topViewController should already be B. After 0.4 s in total, D:didDisappear and B:didAppear follow. C contributes nothing to either half, since it was already covered and hidden. The exact comparison of the whole log therefore also catches a stray lifecycle call to the skipped screen.

Deletion deserves a check at both ends. At 0.1 s the slide is still running, so I force the deferred deletes and expect the QPointers to C and D to be non-null. Once the slide is over, I force them again and expect both to be null. Without the check in the middle, a controller that deletes the skipped screen at the moment of the call would go unnoticed, although the caller has just been handed a pointer to it.

I check the returned list by its size and by whether it contains C and D, not by position. The declaration promises which screens come back but says nothing about their order, and a test should not turn an accident of the implementation into a rule. The remaining stack is different: its order is the order in which screens were pushed, so I compare viewControllers with the root and B directly.

Then there are the requests that should do nothing. If B is on top and the target is B, nothing lies above it; if the target is a screen that was never pushed, there is no place to stop. Both should return an empty list, leave the stack as root and B, and log nothing, whether animated or not. I let 0.4 s pass before reading the log, so that a transition started by mistake would have time to show its did-events too. The first test also gets the smallest version of this, a pop to the root when the root is the only screen, next to its existing check that the root never pops.

A request during a slide is worth its own test. If C is still sliding in over B when code asks for the root, the push has to finish before the pop starts. The log after the call should read B:didDisappear, C:didAppear, C:willDisappear, A:willAppear, and the last two did-events come when the second slide ends. This mirrors the neighbouring test for a push during a slide, and it makes sure that C is never told to disappear before it has been told that it appeared.

Two existing tests already set up a situation that I would otherwise have to rebuild. The drag test ends with interactive pop off and the top screen still in place after a long edge drag. Asking there for the root by code should take off one screen, which shows that setInteractivePopEnabled governs the gesture and not the call. The tab test has just selected T2 from the program, so pushing D over the tab bar and going back to it shows whether the target can be a container.

In that tab case the target itself writes nothing to the log, because it is a plain TabBarController and not a probe. What should be heard is its visible child: D:willDisappear, T2:willAppear, D:didDisappear, T2:didAppear, all within one call since nothing is animated. I also check that selectedIndex is still 2. The colour checks that follow use the same tab bar, which is still on the stack, so they keep their meaning.

These cases push many probes that differ only in their name and in whether the push is animated, so I give the fixture a small helper that creates a probe on the shared log, pushes it and returns it. Animation is off by default, since most of these pushes are only setup. I leave the pushes in the existing tests as they are; rewriting them would touch checks that have nothing to do with this purpose.

I considered folding everything into one table of targets and expected results, as the drag test does with its cases. That suits the requests that do nothing, where each row expects the same outcome, and I loop over those. The others differ in when the log is read and in what surrounds the stack, so a shared table would need columns that most rows ignore. Separate tests with names that state the rule will also tell a maintainer more when one of them fails.

@@ -45,6 +45,12 @@
         QStringList out = log;
         log.clear();
         return out;
+    }
+    ScreenProbe* pushProbe(const QString& name, bool animated = false) {
+        // The navigation owns the probe, so the pointer is good only while it is on the stack.
+        auto* probe = new ScreenProbe(name, &log);
+        navigation->pushViewController(probe, animated);
+        return probe;
     }
     void drag(QWidget* on, int fromX, int toX) {
         // Presses at y 300, moves in 20-pixel steps from fromX, and releases at toX even when toX
@@ -95,6 +101,9 @@
     EXPECT_EQ(navigation->viewControllers(), QList<kit::ViewController*>{root});
     // The root never pops.
     EXPECT_TRUE(navigation->popViewControllerAnimated(true).isEmpty());
+    // Nor is there anything to take off when the root itself is asked for.
+    EXPECT_TRUE(navigation->popToViewController(root, true).isEmpty());
+    EXPECT_TRUE(takeLog().isEmpty());
 }
 
 TEST_F(NavigationTest, PopToRootSkipsTheHiddenMiddleScreens) {
@@ -110,6 +119,48 @@
     collectGarbage();
     EXPECT_TRUE(middle.isNull());
     EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(NavigationTest, PopToAChosenScreenTakesOffOnlyTheScreensAboveIt) {
+    ScreenProbe* target = pushProbe("B");
+    QPointer<kit::ViewController> skipped = pushProbe("C");
+    QPointer<kit::ViewController> top = pushProbe("D");
+    takeLog();
+    auto popped = navigation->popToViewController(target, true);
+    ASSERT_EQ(popped.size(), 2);
+    EXPECT_TRUE(popped.contains(skipped));
+    EXPECT_TRUE(popped.contains(top));
+    EXPECT_EQ(navigation->topViewController(), target);
+    // C was hidden already, so only D and B hear of the slide.
+    EXPECT_EQ(takeLog(), (QStringList{"D:willDisappear", "B:willAppear"}));
+    advance(0.1);
+    // Both screens taken off live until the slide ends, the skipped one too.
+    collectGarbage();
+    EXPECT_FALSE(skipped.isNull());
+    EXPECT_FALSE(top.isNull());
+    advance(0.3);
+    EXPECT_EQ(takeLog(), (QStringList{"D:didDisappear", "B:didAppear"}));
+    collectGarbage();
+    EXPECT_TRUE(skipped.isNull());
+    EXPECT_TRUE(top.isNull());
+    EXPECT_EQ(navigation->viewControllers(), (QList<kit::ViewController*>{root, target}));
+    EXPECT_TRUE(target->isVisible());
+}
+
+TEST_F(NavigationTest, PopToTheTopOrToAScreenOffTheStackDoesNothing) {
+    ScreenProbe* top = pushProbe("B");
+    ScreenProbe stranger("S", &log);
+    takeLog();
+    kit::ViewController* const targets[] = {top, &stranger};
+    for (kit::ViewController* target : targets) {
+        for (bool animated : {false, true}) {
+            EXPECT_TRUE(navigation->popToViewController(target, animated).isEmpty());
+            // Long enough for a slide started by mistake to end and be logged.
+            advance(0.4);
+            EXPECT_TRUE(takeLog().isEmpty());
+            EXPECT_EQ(navigation->viewControllers(), (QList<kit::ViewController*>{root, top}));
+        }
+    }
 }
 
 TEST_F(NavigationTest, PushDuringASlideFinishesTheSlideFirst) {
@@ -122,6 +173,19 @@
               (QStringList{"A:load", "A:willAppear", "A:didAppear", "B:load", "A:willDisappear",
                            "B:willAppear", "A:didDisappear", "B:didAppear", "C:load",
                            "B:willDisappear", "C:willAppear", "B:didDisappear", "C:didAppear"}));
+}
+
+TEST_F(NavigationTest, PopToAChosenScreenDuringASlideFinishesTheSlideFirst) {
+    pushProbe("B");
+    pushProbe("C", true);
+    takeLog();
+    // C hears that it appeared before it is told to go.
+    EXPECT_EQ(navigation->popToViewController(root, true).size(), 2);
+    EXPECT_EQ(takeLog(),
+              (QStringList{"B:didDisappear", "C:didAppear", "C:willDisappear", "A:willAppear"}));
+    advance(0.4);
+    EXPECT_EQ(takeLog(), (QStringList{"C:didDisappear", "A:didAppear"}));
+    EXPECT_EQ(navigation->viewControllers(), QList<kit::ViewController*>{root});
 }
 
 // What a finger does twice: the second tap lands while the first one's slide is under way.
@@ -199,6 +263,9 @@
     drag(top, 5, 300);
     advance(0.4);
     EXPECT_EQ(navigation->topViewController(), top);
+    // Only the drag is off: code may still go back.
+    EXPECT_EQ(navigation->popToViewController(root, false).size(), 1);
+    EXPECT_EQ(navigation->topViewController(), root);
 }
 
 TEST_F(NavigationTest, ModalSlidesUpOverTheWindowAndDownAgain) {
@@ -302,6 +369,14 @@
     EXPECT_EQ(tabs->selectedViewController()->objectName(), QStringLiteral("T2"));
     EXPECT_EQ(delegate.asked.size(), 2);
 
+    // Going back to the tab bar from a screen above it brings back the selected tab's screen.
+    pushProbe("D");
+    takeLog();
+    EXPECT_EQ(navigation->popToViewController(tabs, false).size(), 1);
+    EXPECT_EQ(takeLog(),
+              (QStringList{"D:willDisappear", "T2:willAppear", "D:didDisappear", "T2:didAppear"}));
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+
     // The selected tab's text uses the selected colour and the others use the unselected one.
     tabs->setSelectedColor(Qt::red);
     tabs->setUnselectedColor(Qt::gray);
